ky_hostile_archives always writes the whole set of packages, and it rejects any argument after the output folder. Let the caller name the packages to write, with cases.tsv listing just those, so one case can be rerun alone. A misspelled name must fail clearly before anything is written.

Today main accepts exactly one argument. With `out link-up`, argc is 3, so the `argc != 2` test prints the usage line and returns 2. With `out` alone, the loop walks everything that cases() returns, writes a .tar.zst for each entry and gives each one a row in cases.tsv. Someone chasing a single refusal under Wine therefore has to produce the full set and then trim the list by hand, because the extraction run probably takes its work from cases.tsv.

I take the names as further positional arguments after OUTPUT_FOLDER. The package name is already the file name and the first column of the list, so it is the natural key and needs no flag. Filtering the vector before the loop lets the packages and cases.tsv come from the same selection, so they cannot disagree. Passing the names into cases() would also work, but it would mix the choice of packages with their definition. Exact matching is deliberate: with prefix matching, a name ending in 1 would also select one ending in 10.

An unknown name has to be an error, since an empty or short cases.tsv could make a later run look successful while it checks nothing. I do this check before create_directories and before the list is opened, so `out link-upp` prints `unknown package: link-upp`, returns 2 and leaves an existing cases.tsv alone. If link-up is a known package, `out link-up` writes link-up.tar.zst and a cases.tsv with one row. A repeated name does no harm, because the filter goes over the packages and not over the arguments, and for the same reason the rows keep the order of cases().

Calling the tool with just the folder leaves `wanted` empty, which skips the filter and still writes the full set. Packages left in the folder by an earlier run are not deleted, but cases.tsv is rewritten and names just the current selection. A test should pin down the full run, a run with one name, and an unknown name that returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Writes the extraction suite's hostile packages as .tar.zst files, for the
 // runs that unpack them with another build of kyctl (the Windows one under
 // Wine). Each package is NAME.tar.zst; cases.tsv lists NAME and the refusal
-// the extraction must give (empty where the text names a local path).
+// the extraction must give (empty where the text names a local path). Names
+// given after the output folder restrict both to those packages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,16 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ky_hostile_archives OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: ky_hostile_archives OUTPUT_FOLDER [NAME...]\n", stderr);
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Case> chosen = cases();
+  // Checked before anything is written, so that a misspelled name cannot pass for a short list.
+  for (const auto& name : wanted) {
+    if (std::ranges::find(chosen, name, &Case::name) == chosen.end()) {
+      std::fprintf(stderr, "unknown package: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!wanted.empty()) {
+    std::erase_if(chosen, [&](const Case& c) { return std::ranges::find(wanted, c.name) == wanted.end(); });
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   // Binary mode keeps the line ends the same on every system. No name or refusal holds a tab or a
   // line feed, which would break the two columns.
   std::ofstream list(folder / "cases.tsv", std::ios::binary);
-  for (const auto& c : cases()) {
+  for (const auto& c : chosen) {
     std::ofstream(folder / (c.name + ".tar.zst"), std::ios::binary) << ky::test::zstd_compress(c.tar.finish());
     list << c.name << '\t' << c.refusal << '\n';
   }
